Building Form1 does redundant work for its combo box lists. The two tolerance boxes on the digit-group page each generate the same numbers from 0 to 30, and the analysis choice on the verification page fills a growing list and then duplicates it. This adds needless allocations to every window construction. Build each of these lists once, with the items, their order and the controls unchanged.

Form1 is built once per Program, so this code runs on the start-up path, and in any test that constructs a Program. Two places there do more string work than their result needs. On the digit-group page, `Combo7` 26 and 27 form a from-to pair with identical items, yet each evaluates `numberItems(0, 30)` separately. On the verification page, `items` starts empty, grows through eight `push_back` calls, and is then passed as an lvalue to `setItems`, which takes its vector by value. That call therefore copies the vector and every string in it, just before the local one is destroyed.

The copy on the verification page is the more wasteful of the two. A text such as "显示2个过滤的所有组合周期" is 37 bytes in UTF-8, which is longer than the usual small-string buffer, so each copied item probably costs its own heap allocation. The tolerance texts are at most two characters and probably stay inside the string object, so the saving there is the repeated number conversion and the repeated growth of a vector that `numberItems` does not reserve. None of this is a large cost, but it is pure waste and easy to avoid.

For the verification list I move the loop into a small function in the anonymous namespace that reserves its size and returns the vector. The result then goes straight into the parameter of `setItems`, just as `numberItems` is already used. Calling `std::move` on the local would also avoid the copy, but it leaves a moved-from vector in the builder. For the tolerance pair, box 27 takes its items from box 26 through `items()`. A function-local static list would save a little more on later constructions, but it would keep memory alive for the whole process for very little gain.

With the present lines, the tolerance pair converts 62 numbers to text for two lists of 31 items. With the new lines it converts 31 and copies the finished list once, and both boxes still run from "0" to "30". The analysis choice now creates eight strings and copies all eight; afterwards it creates only the eight. Position 0 is still "显示2个过滤的所有组合周期" and position 7 is still the text for 9, so a handler that derives the filter count as position plus 2 keeps working.

The order in which controls are added must not move, because `controls()` reports it. Box 26 is still created before the "--" label and box 27 after it. The reference to box 26 stays valid while the others are added, because the form holds each control through a `unique_ptr`. `setItems` on box 27 receives its own copy, so the two lists remain independent afterwards. A test should pin down that boxes 26 and 27 each hold 31 items from "0" to "30", that clearing one leaves the other intact, and that `Combo7` 11 holds its eight texts in order with style 2.

@@ -15,6 +15,17 @@
 // (Combo7, Combo8, Command784, Frame4, Label12, Text5, XTab4). Nothing is wired here; contents are
 // set only where a builder fills a list, grid header or text at build time.
 constexpr Colour kLinkColour = rgb(0, 0, 255);
+
+// The analysis choices of the verification page: eight items for n = 2 to 9, so list position k
+// names k + 2 filters, for example position 0 is "显示2个…".
+std::vector<std::string> filterCycleItems() {
+    constexpr int kFewest = 2, kMost = 9;
+    std::vector<std::string> items;
+    items.reserve(kMost - kFewest + 1);
+    for (int n = kFewest; n <= kMost; ++n)
+        items.push_back("显示" + std::to_string(n) + "个过滤的所有组合周期");
+    return items;
+}
 }
 
 void buildUpdatePage(Form& f, Control& page) {
@@ -129,10 +140,13 @@
     for (int i = 0; i < 3; ++i) put<TextBox>(f, in, "Text5", 22 + i, {120 + i * 1680.0, 640, 1600, 300});
     put<ListBox>(f, in, "List5", 4, {120, 1060, 2760, 2700});
     label(in, {2960, 1100, 500, 255}, "容错:");
-    // Combo7 26 and 27 get the same item list, as a from-to pair.
-    put<ComboBox>(f, in, "Combo7", 26, {3460, 1060, 700, 300}).setItems(numberItems(0, 30));
+    // Combo7 26 and 27 get the same item list, as a from-to pair: it is generated once, for 26, and
+    // 27 takes a copy of it.
+    auto& toleranceFrom = put<ComboBox>(f, in, "Combo7", 26, {3460, 1060, 700, 300});
+    toleranceFrom.setItems(numberItems(0, 30));
     label(in, {4180, 1100, 200, 255}, "--");
-    put<ComboBox>(f, in, "Combo7", 27, {4400, 1060, 700, 300}).setItems(numberItems(0, 30));
+    auto& toleranceTo = put<ComboBox>(f, in, "Combo7", 27, {4400, 1060, 700, 300});
+    toleranceTo.setItems(toleranceFrom.items());
     put<CommandButton>(f, in, "Command22", 21, {2960, 1560, 1020, 420}, "添加");
     put<CommandButton>(f, in, "Command22", 38, {4080, 1560, 1020, 420}, "删除");
     put<CommandButton>(f, in, "Command22", 39, {2960, 2100, 1020, 420}, "确定");
@@ -165,11 +179,7 @@
     put<Label>(f, adv, "Label9", 0, {120, 420, 1560, 270}, "请选择分析栏目:");
     auto& choice = put<ComboBox>(f, adv, "Combo7", 11, {1700, 380, 3400, 300});
     choice.setStyle(2);
-    std::vector<std::string> items;
-    // Eight items for n = 2 to 9, so list position k names k + 2 filters, for example position 0
-    // is "显示2个…".
-    for (int n = 2; n <= 9; ++n) items.push_back("显示" + std::to_string(n) + "个过滤的所有组合周期");
-    choice.setItems(items);
+    choice.setItems(filterCycleItems());
     put<CommandButton>(f, adv, "Command784", 1, {5260, 340, 1200, 380}, "分析");
 }
 
